The list view of the home screen shows each file's name, agent, project, kind and edit time in columns, but nothing says what the columns are, and the order can only be changed through the separate sort menu. Give the list headings for name, project, kind and last edited. Clicking the name, project or last edited heading should sort by it, and the one in use should stand out. The rows must stay where they are, and the card view must not change. In a narrow window, long agent names and the kind should also be shortened, so they no longer run into the next column.

In the list view, `file_rows` paints every line from fractions of a local width `L`: the name at the start, the agent at 0.4, the project at 0.58, the kind at 0.8 and the time at 0.92. No label explains any of these columns. A user who looks at the project column and wants to sort by it has to know that the sort menu offers the same thing under the name "Project".

The state for this already exists. The comment on `kSortNames` says that the index of a name is the value stored in `sort`, and the three names are "Last edited", "Name" and "Project". Each of them has a column in the list, so a heading can write the same value that the menu entry writes. I need no new field in `App`, and the menu and the headings cannot disagree, because both read and write one variable.

The kind is different, because there is no sort value for it. I give it a heading so that the column is labelled, but I paint it as plain text without a button. Making it sortable would need a fourth order in the listing code, which is not part of this file's drawing job. The agent column gets no heading, since it is empty for any file nobody is working on, and the dot with the accent colour already explains it.

The first design question is where the column positions live. If the headings repeated 0.58 and 0.8 as literals, a later adjustment of the rows would silently leave them behind. So I move the arithmetic into `list_columns`, which takes the width of a line and gives each column an offset and the room its text may take. Both `file_rows` and the new `list_headings` read from it.

The second question is the vertical place. Putting the headings inside the scroll area would make them scroll away with the first lines, and it would push every row down. The code already advances `y` by 28 for the filter row and by a further 20 before the files. A heading in size 11 fits into those 20 points, so I name that gap `kHeadingHeight` and draw the strip there. The sum is still 48, so rows and cards both start exactly where they do today.

The third question is the width. `file_rows` measures `GetContentRegionAvail` inside the `##files` child, and that value is probably smaller than the outer `W` once a scrollbar appears. Headings computed from `W` would then drift away from their columns in a long list. I therefore read the available width right after `BeginChild`, keep it in `inner`, and draw the headings with it once the child is closed. By then the current window is the centre area again, so the buttons and the draw list belong to the fixed part of the screen.

A click changes `sort` after the files of this frame have been drawn, so the new order shows on the next frame. The highlight is read after the button and follows at once. Clicking the heading already in use writes the same value again and changes nothing. I do not add a reversed order, because `sort` has no room for a direction, and for the same reason I paint no arrow that would promise one.

Headings also make an existing flaw more obvious. The name and the project go through `dashboard::fit`, but the agent name and the kind are painted at full length. A text that runs into the next column looks worse when that column has a title, so I give both of them a room as well. The time stays as it is, because it is the last text column before the avatars.

Take a line 500 wide. `L` is 296, so the kind starts at 84 + 236.8 = 320.8 and the time at 84 + 272.32 = 356.32. That leaves 35.52 points, and if "Prototype" measures about 55 in size 12, it ends near 376 and is painted over the time. With the new code the kind gets 0.12 × 296 − 4 = 31.52 points, so it is shortened and ends before the time begins.

The agent has the same problem at that width. Its text starts at 206.4 and the project at 255.68, so a name measuring 70 points ends at 276.4, inside the project. The new room is 0.18 × 296 − 12 = 41.28, which ends 8 points before the project. The 12 covers the 4 points by which the text is set in and that gap of 8. The dot stays in place: it was at 0.4 of `L` minus 4, and it is now 8 to the left of the text, which is the same point.

At a width of 1004 nothing moves. The base is 800, the name still starts at 84 with 312 points of room, the project at 548 with 160, the kind at 724 and the time at 820. The agent now has 132 points and the kind 92, which is probably enough for the usual texts, so a wide window differs only by the strip of headings.

Very narrow areas need some care. The base never falls below 200, as with `L` today, so the smallest rooms are 24 for the agent and 20 for the kind. The headings go through `fit` with the same rooms, so "Project" cannot cover "Kind". A shortened heading could in theory measure zero, and an `InvisibleButton` must not have zero width, so I keep a minimum of 1. A tooltip with the full sort name helps when a heading is cut.

The headings are drawn only when `list_view` is set, so the cards keep the plain gap above them. The branch for an empty listing comes earlier in `dash_main` and probably returns there, in which case an empty list shows only its message. The call stands before the loop over `chosen.ops`, so it does not depend on anything that opening a file or submitting an operation changes.

A test should switch to the list, click the project heading and expect `sort` to be 2, then do the same for the name with 1 and for the last edited heading with 0. It should check that a click on "Kind" leaves `sort` alone, and that the first row still opens its file at the position it has today. A list long enough to scroll is worth checking by eye, since that is where a wrong width would show.

@@ -73,7 +73,7 @@
 constexpr dashboard::Anchor kRightCenter{1.0f, 0.5f};
 
 // The index of a name is the value stored in App's sort, so reordering the names changes what each
-// menu entry does.
+// menu entry does. The headings of the list use the same names and indices (list_headings).
 const char* const kSortNames[] = {"Last edited", "Name", "Project"};
 // The index is the value stored in App's filter and is compared with constants such as
 // dashboard::kPrototypes. Index 3 also gets the dot in the filter row, so the order must be kept.
@@ -316,6 +316,73 @@
   ImGui::PopStyleVar();
 }
 
+// The strip between the filter row and the files. The list has its headings in it; above the cards
+// it is an empty gap, so the files start at the same height in both views.
+constexpr float kHeadingHeight = 20.0f;
+
+// One column of the list: where its text starts, from the left edge of a line, and how wide the
+// text may be.
+struct ListColumn {
+  float x = 0.0f;
+  float room = 0.0f;
+};
+
+struct ListColumns {
+  ListColumn name, agent, project, kind, edited;
+};
+
+// The columns of a list `width` wide, shared by its lines and its headings so that the two always
+// line up.
+ListColumns list_columns(float width) {
+  // The columns are placed as shares of this base. At a width of 1004 it is 800, so from the start
+  // of the name the project comes at 464, the kind at 640 and the time at 736. The minimum of 200
+  // keeps the columns in order in a narrow window.
+  const float base = std::max(width - 204.0f, 200.0f);
+  // The thumbnail and its margins come before the name.
+  const float left = 84.0f;
+  return ListColumns{
+      .name = {left, 0.4f * base - 8.0f},
+      // Set in by 4 to make space for the dot, and ending 8 before the project.
+      .agent = {left + 0.4f * base + 4.0f, 0.18f * base - 12.0f},
+      .project = {left + 0.58f * base, 0.2f * base},
+      .kind = {left + 0.8f * base, 0.12f * base - 4.0f},
+      // Reaches to where the avatars of a line end, 40 from its right edge.
+      .edited = {left + 0.92f * base, 0.08f * base + 80.0f},
+  };
+}
+
+// The headings of the list, in a strip kHeadingHeight high with its top-left corner at `at`. A
+// click on one of the three that have a sort order stores that order in `sort`.
+void list_headings(const ImVec2& at, float width, uint8_t& sort) {
+  const ListColumns cols = list_columns(width);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float m = at.y + 11.0f;
+  // In the order of kSortNames, since the index is the value stored in sort.
+  const ListColumn sorted[] = {cols.edited, cols.name, cols.project};
+  ImGui::PushID("dash-heading");
+  for (uint8_t i = 0; i < 3; ++i) {
+    const std::string label = dashboard::fit(kSortNames[i], 11.0f, sorted[i].room);
+    const float x = at.x + sorted[i].x;
+    ImGui::PushID(i);
+    ImGui::SetCursorScreenPos(ImVec2(x, at.y));
+    // An invisible button must not have zero width, hence the minimum of 1.
+    if (ImGui::InvisibleButton("##heading", ImVec2(std::max(text_size(11.0f, label).x, 1.0f), kHeadingHeight - 1.0f)))
+      sort = i;
+    const bool hovered = ImGui::IsItemHovered();
+    tip(std::string("Sort by: ") + kSortNames[i]);
+    ImGui::PopID();
+    // Read after the button, so the highlight follows a click in the same frame.
+    const ImU32 ink = sort == i ? col::strong() : hovered ? col::hover_text() : col::quiet();
+    txt(dl, dashboard::kLeftCenter, label, ink, x, m, 11.0f);
+  }
+  ImGui::PopID();
+  // There is no sort order by kind, so this heading is only a label.
+  txt(dl, dashboard::kLeftCenter, dashboard::fit("Kind", 11.0f, cols.kind.room), col::quiet(), at.x + cols.kind.x, m,
+      11.0f);
+  dl->AddRectFilled(ImVec2(at.x, at.y + kHeadingHeight - 1.0f), ImVec2(at.x + width, at.y + kHeadingHeight),
+                    colors::border());
+}
+
 // A 1-point line from (x0, y0) to (x1, y1), horizontal or vertical, in the border colour.
 void edge(ImDrawList* dl, float x0, float y0, float x1, float y1) {
   // Works out two corners. Equal x means a vertical line, which is widened to 1 point, and equal y
@@ -567,7 +634,7 @@
       ImGui::EndPopup();
     }
   }
-  y += 28.0f + 20.0f;  // 10.
+  y += 28.0f + kHeadingHeight;  // 10.
 
   // 11. The files.
   if (listing.files.empty()) {
@@ -583,12 +650,16 @@
   // Collects what the cards, rows and their menus ask for while they are being drawn. Nothing in
   // it is carried out until the child is closed.
   DashChoice chosen;
+  // The width the lines get, which a scrollbar makes smaller than W. The headings need the same one.
+  const float inner = ImGui::GetContentRegionAvail().x;
   if (list_view)
     file_rows(h, listing.files, chosen);
   else
     file_cards(h, listing.files, chosen);
   ImGui::EndChild();
   ImGui::PopStyleColor();
+  // Outside the child, so the headings stay in place while the lines scroll.
+  if (list_view) list_headings(ImVec2(area.x0, y - kHeadingHeight), inner, sort);
   // 12. What the menus chose, then the file clicked: the list pointed into the workspace
   // until here.
   for (ops::Op& op : chosen.ops) {
@@ -694,10 +765,7 @@
                     DashChoice& chosen) {
   const model::Workspace& ws = h.workspace;
   const float W = ImGui::GetContentRegionAvail().x;
-  // The base for the columns, which are placed as shares of it. At a width of 1004 it is 800, so
-  // from the start of the name the agent comes at 320, the project at 464, the kind at 640 and the
-  // time at 736. The minimum of 200 keeps the columns in order in a narrow window.
-  const float L = std::max(W - 204.0f, 200.0f);
+  const ListColumns cols = list_columns(W);
   const ImVec2 start = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   for (size_t i = 0; i < files.size(); ++i) {
@@ -714,20 +782,22 @@
     const Rect thumb{at.x + 8.0f, at.y + 6.0f, at.x + 72.0f, at.y + 46.0f};
     dl->AddRectFilled(ImVec2(thumb.x0, thumb.y0), ImVec2(thumb.x1, thumb.y1), col::thumb_bg(), 4.0f);
     this->thumb(dl, f, thumb, 6.0f, {});
-    const float x = at.x + 84.0f, m = at.y + 26.0f;
-    txt(dl, dashboard::kLeftCenter, dashboard::fit(f.name, 13.0f, 0.4f * L - 8.0f), colors::text(), x, m, 13.0f);
+    const float m = at.y + 26.0f;
+    txt(dl, dashboard::kLeftCenter, dashboard::fit(f.name, 13.0f, cols.name.room), colors::text(), at.x + cols.name.x, m,
+        13.0f);
     const std::vector<std::string> busy = ai::busy(ws.presence, f.id);
     if (!busy.empty()) {
-      dl->AddCircleFilled(ImVec2(x + 0.4f * L - 4.0f, m), 3.0f, col::kAccent);
-      txt(dl, dashboard::kLeftCenter, busy.front(), col::kAccent, x + 0.4f * L + 4.0f, m, 11.0f);
+      const float x = at.x + cols.agent.x;
+      dl->AddCircleFilled(ImVec2(x - 8.0f, m), 3.0f, col::kAccent);
+      txt(dl, dashboard::kLeftCenter, dashboard::fit(busy.front(), 11.0f, cols.agent.room), col::kAccent, x, m, 11.0f);
     }
     const model::Project* p = ws.project(f.project_id);
-    // The project starts at 0.58 and may be 0.2 wide, so it ends by 0.78, just before the kind at
-    // 0.8.
-    txt(dl, dashboard::kLeftCenter, dashboard::fit(p ? p->name : "", 12.0f, 0.2f * L), col::quiet(), x + 0.58f * L, m, 12.0f);
-    txt(dl, dashboard::kLeftCenter, f.kind == model::FileKind::Prototype ? "Prototype" : "Design", col::quiet(),
-        x + 0.8f * L, m, 12.0f);
-    txt(dl, dashboard::kLeftCenter, "edited " + ago(f.updated), col::quiet(), x + 0.92f * L, m, 12.0f);
+    txt(dl, dashboard::kLeftCenter, dashboard::fit(p ? p->name : "", 12.0f, cols.project.room), col::quiet(),
+        at.x + cols.project.x, m, 12.0f);
+    const char* kind = f.kind == model::FileKind::Prototype ? "Prototype" : "Design";
+    txt(dl, dashboard::kLeftCenter, dashboard::fit(kind, 12.0f, cols.kind.room), col::quiet(), at.x + cols.kind.x, m,
+        12.0f);
+    txt(dl, dashboard::kLeftCenter, "edited " + ago(f.updated), col::quiet(), at.x + cols.edited.x, m, 12.0f);
     // The avatars end 40 from the right edge and the menu button starts 30 from it, so they do not
     // meet.
     avatars(dl, h, f, at.x + W - 40.0f, m);
